The decode tests exercise the code-page engine through the in-place array converters and the QByteArray form of Convert. The single-character functions toWin1251 and fromWin1251, and the Convert overload that takes a pointer and a length, have no checks, so either could drift from the tested paths unnoticed. Cover both. The single-character functions should agree with the known letter codes, the KOI8-R space rule and Convert itself. The pointer form should match the golden copies, leave neighbouring bytes alone, detect from its own range when asked to, and ignore equal or invalid page numbers.

The engine offers the same conversion in three shapes: converters that rewrite an array in place, single-character functions, and Convert, which comes as a QByteArray overload and as a pointer-and-length overload. The checks I am touching use the array converters and the QByteArray overload. Nothing in them calls toWin1251, fromWin1251 or the pointer overload, although decode.h declares all three publicly and describes the first two as byte-wise versions of the converters.

That gap matters because these entry points invite separate mistakes. A single-character function can lose a special case such as ё while the array version keeps it. A pointer overload can run past its length, or detect the page from more bytes than it was given. I can't tell from the header how much code the three shapes share, so the tests should not assume that they share any.

For the single-character side I want two small helpers that run a whole QByteArray through toWin1251 or fromWin1251 one byte at a time. They take the array by value and return it, so the caller's bytes stay as they were. This lets the new checks compare whole strings as hex, as the present checks already do, and a failure then shows which byte is wrong.

The best source of expected values is the letter test, because its hex strings are written out and do not come from the engine. It holds all 66 Russian letters for four pages, but Case does not say which page a row belongs to. I add a page number as the first member, and the loop then checks both directions of the single-character functions against the same strings. For OEM 866, for example, 0xC0 has to give 0x80 and 0xA8 has to give 0xF0, and both have to come back.

I considered deriving the page from the position of the row in cases instead, since the rows follow the engine's numbering starting at 2. That would save touching the rows, but it would tie the test silently to their order. An explicit enumerator in each row is easier to read and survives a reordering.

KOI8-R deserves its own check, because letters alone do not reach its rule for unmapped bytes. The existing input ab c4 e0 bb b9 becomes 20 e4 c1 20 20 through Win1251ToKoi8r. Today that is all the test establishes, and a fromWin1251 that returned 0xAB unchanged would pass unnoticed. With the new line the single-character path must give the same five bytes. The reverse input gets the same treatment, including 0x80 and 0xA2, which stay, and 0xA4, which becomes a space.

Both of these KOI8-R checks have to stand before the in-place call, since that call overwrites bytes and koi. Placed after it, they would convert text that is already converted and compare the wrong thing. Because the helpers work on their own copy, running them first does not disturb the existing assertions.

Letters and a few punctuation marks still leave most codes of a page unexamined for the single-character functions. So I also compare all 256 byte values across every pair of different pages. The expected string goes through toWin1251 and then fromWin1251, since the header says that pages are converted through Windows-1251. The actual string comes from Convert. This pins agreement between the two paths without my having to state what each punctuation code ought to become.

Two situations need care in that comparison. When both numbers are equal, Convert leaves the bytes alone, whereas a trip through Windows-1251 can lose information: KOI8-R 0xA4 becomes 0x20 and cannot return. Those pairs are therefore skipped. When one side is Windows-1251 itself, I leave out the corresponding single-character step, because the header does not spell out what these functions do when given page 1, and a test should not invent a promise there.

For the pointer overload, a helper places the text between two bytes on each side, converts only the middle, checks both sides and returns the middle. The neighbours are 0xC0 and 0xE0, which are letters in Windows-1251. An overrun by one byte from Windows-1251 to OEM 866 would turn the adjacent 0xE0 into 0xA0 and fail. Between Windows-1251 and Macintosh, and between OEM 866 and ISO 8859-5, 0xE0 keeps its value, so an overrun of a single byte would escape in those pairs, but the other pairs do catch it.

That helper can then be reused wherever Convert is already checked. The golden test runs each pair of pages through both overloads and expects the same file. The test for equal or invalid numbers does likewise, so 6 to 1 or 1200 to 1 must leave the range and its neighbours untouched in the pointer form as well. These additions stand beside the existing assertions and replace none of them.

A source number of zero means that detection comes first. The present test covers only KOI8-R to OEM 866 through the QByteArray overload. I extend it to every pair of golden copies through the pointer overload. Pairs where the detected page equals the target are useful here, because the result must then be the input itself.

Detection also has to respect the length, and two neighbouring bytes are too few to sway it. For that I put one Windows-1251 copy in front of twenty KOI8-R copies and convert only the first part from zero to OEM 866. An implementation that looked beyond the range would meet plenty of KOI8-R and could well choose the wrong page. The test expects the OEM 866 golden text in the range and the KOI8-R remainder byte for byte as before.

I deliberately leave out an allocation check for the pointer overload. The header promises freedom from allocation only for Detect, so demanding it of Convert would turn a guess into a contract. Everything I do expect follows from the header's comments, the golden files or values already asserted in these tests, so the engine should satisfy the new checks without any change of its own.

@@ -55,6 +55,35 @@
     return b;
 }
 
+// The single-character converters, applied to one byte after another.
+QByteArray eachToWin1251(QByteArray bytes, int from)
+{
+    for (char& c : bytes)
+        c = char(decode::toWin1251(from, uchar(c)));
+    return bytes;
+}
+
+QByteArray eachFromWin1251(QByteArray bytes, int to)
+{
+    for (char& c : bytes)
+        c = char(decode::fromWin1251(to, uchar(c)));
+    return bytes;
+}
+
+// Runs the middle of a larger buffer through the pointer overload of Convert and returns that middle.
+// The bytes on both sides are letters in Windows-1251 and must come out as they went in.
+QByteArray convertedRange(const QByteArray& text, int from, int to)
+{
+    const QByteArray before = QByteArray::fromHex("c0e0");
+    const QByteArray after = QByteArray::fromHex("e0c0");
+    QByteArray buffer = before + text + after;
+    const decode engine;
+    engine.Convert(buffer.data() + before.size(), text.size(), from, to);
+    EXPECT_EQ(buffer.first(before.size()).toHex(), before.toHex()) << from << " -> " << to;
+    EXPECT_EQ(buffer.last(after.size()).toHex(), after.toHex()) << from << " -> " << to;
+    return buffer.sliced(before.size(), text.size());
+}
+
 } // namespace
 
 TEST(DecodeConvert, GoldenTextBetweenEveryPairOfPages)
@@ -66,6 +95,8 @@
             ASSERT_FALSE(bytes.isEmpty()) << from.file;
             engine.Convert(bytes, from.number, to.number);
             EXPECT_EQ(bytes, goldenBytes(to.file)) << from.file << " -> " << to.file;
+            EXPECT_EQ(convertedRange(goldenBytes(from.file), from.number, to.number), goldenBytes(to.file))
+                << from.file << " -> " << to.file << " in a larger buffer";
         }
     }
 }
@@ -75,21 +106,22 @@
     // The golden text lacks some letters; compare all 66 with the iconv copies of the same letters.
     const QByteArray letters = allLetters1251();
     struct Case {
+        int page;
         void (*to)(char*, qsizetype);
         void (*back)(char*, qsizetype);
         QByteArray expected;
     };
     const Case cases[] = {
-        { decode::Win1251ToOem866, decode::Oem866ToWin1251,
+        { decode::Oem866, decode::Win1251ToOem866, decode::Oem866ToWin1251,
             QByteArray::fromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"
                                 "a0a1a2a3a4a5a6a7a8a9aaabacadaeafe0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1") },
-        { decode::Win1251ToMac, decode::MacToWin1251,
+        { decode::Macintosh, decode::Win1251ToMac, decode::MacToWin1251,
             QByteArray::fromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"
                                 "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfedfddde") },
-        { decode::Win1251ToIso88595, decode::Iso88595ToWin1251,
+        { decode::Iso88595, decode::Win1251ToIso88595, decode::Iso88595ToWin1251,
             QByteArray::fromHex("b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
                                 "d0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeefa1f1") },
-        { decode::Win1251ToKoi8r, decode::Koi8rToWin1251,
+        { decode::Koi8r, decode::Win1251ToKoi8r, decode::Koi8rToWin1251,
             QByteArray::fromHex("e1e2f7e7e4e5f6fae9eaebecedeeeff0f2f3f4f5e6e8e3fefbfdfff9f8fce0f1"
                                 "c1c2d7c7c4c5d6dac9cacbcccdcecfd0d2d3d4d5c6c8c3dedbdddfd9d8dcc0d1b3a3") },
     };
@@ -99,6 +131,9 @@
         EXPECT_EQ(bytes.toHex(), c.expected.toHex());
         c.back(bytes.data(), bytes.size());
         EXPECT_EQ(bytes.toHex(), letters.toHex());
+        // The single-character versions know the same letters.
+        EXPECT_EQ(eachFromWin1251(letters, c.page).toHex(), c.expected.toHex()) << c.page;
+        EXPECT_EQ(eachToWin1251(c.expected, c.page).toHex(), letters.toHex()) << c.page;
     }
 }
 
@@ -122,6 +157,7 @@
                                            "c4e0"
                                            "bb"
                                            "b9");
+    EXPECT_EQ(eachFromWin1251(bytes, decode::Koi8r).toHex(), QByteArray("20e4c12020"));
     decode::Win1251ToKoi8r(bytes.data(), bytes.size());
     EXPECT_EQ(bytes.toHex(), QByteArray("20e4c12020"));
 
@@ -133,6 +169,7 @@
                                          "bf"
                                          "c0"
                                          "ff");
+    EXPECT_EQ(eachToWin1251(koi, decode::Koi8r).toHex(), QByteArray("80a2b820a820feda"));
     decode::Koi8rToWin1251(koi.data(), koi.size());
     EXPECT_EQ(koi.toHex(), QByteArray("80a2b820a820feda"));
 }
@@ -157,6 +194,7 @@
         QByteArray bytes = original;
         engine.Convert(bytes, from, to);
         EXPECT_EQ(bytes, original) << from << " -> " << to;
+        EXPECT_EQ(convertedRange(original, from, to), original) << from << " -> " << to << " in a larger buffer";
     }
 }
 
@@ -166,6 +204,46 @@
     QByteArray bytes = goldenBytes("text.koi8r.txt");
     engine.Convert(bytes, 0, decode::Oem866);
     EXPECT_EQ(bytes, goldenBytes("text.cp866.txt"));
+
+    for (const Page& from : pages) {
+        for (const Page& to : pages) {
+            EXPECT_EQ(convertedRange(goldenBytes(from.file), 0, to.number), goldenBytes(to.file))
+                << from.file << " -> " << to.file;
+        }
+    }
+}
+
+TEST(DecodeConvert, FromZeroDetectsInsideTheRangeOnly)
+{
+    // Far more KOI8-R text follows the range; it must neither sway the guess nor change.
+    const decode engine;
+    const QByteArray text = goldenBytes("text.cp1251.txt");
+    const QByteArray rest = goldenBytes("text.koi8r.txt").repeated(20);
+    QByteArray buffer = text + rest;
+    engine.Convert(buffer.data(), text.size(), 0, decode::Oem866);
+    EXPECT_EQ(buffer.first(text.size()), goldenBytes("text.cp866.txt"));
+    EXPECT_EQ(buffer.sliced(text.size()), rest);
+}
+
+TEST(DecodeConvert, SingleCharacterVersionsAgreeOnEveryByte)
+{
+    QByteArray all;
+    for (int c = 0; c <= 0xFF; ++c)
+        all.append(char(c));
+    for (const Page& from : pages) {
+        for (const Page& to : pages) {
+            // Equal numbers leave the bytes alone; the way through Windows-1251 would lose some.
+            if (from.number == to.number)
+                continue;
+            QByteArray expected = all;
+            if (from.number != decode::Windows1251)
+                expected = eachToWin1251(expected, from.number);
+            if (to.number != decode::Windows1251)
+                expected = eachFromWin1251(expected, to.number);
+            EXPECT_EQ(convertedRange(all, from.number, to.number).toHex(), expected.toHex())
+                << from.number << " -> " << to.number;
+        }
+    }
 }
 
 TEST(DecodeDetect, EveryPageOfTheGoldenText)
